The recovery tests leave several kinds of bad input unpinned. The malformed folder names in selection files are tried only in the "flat" phase, although "preparing" is the phase that may go without a folder. A dangling link or a pipe at the selection path, a refused save into a root with no selection yet, a binding that names another profile, and a profile folder that is itself a link or holds entries of the wrong kind are not covered either. Please pin the refusal for these cases, because mistaking one for a valid or absent recovery could put user data at risk.

The tests around selections and profiles already refuse a good deal, but the bad inputs cluster around one shape. The folder rows at the end of the file cases are built with canonical("flat", ...): the upper-case name, the other prefix and the bare UUID all carry that phase. They show that a wrong folder is refused when a folder is mandatory. They say nothing about the phase where it is optional.

That gap matters because "preparing" is the natural place for a mistake. ValidateTakesFolderlessPreparingOnly accepts sample("preparing", std::nullopt), so validate has to treat that phase differently. A validator that simply skipped the folder rule while preparing would satisfy that acceptance and would also satisfy the "flat" rows. The name it let through could later be joined to the root, so I want the rule pinned for a folder that is present, whatever the phase.

Take the text from canonical("preparing", "\"..\"") as an example. It holds "folder":".." and "phase":"preparing", and it is otherwise the canonical record. With the present rows nothing supplies this text, so a reader that returned it as a selection would go unnoticed. With the new row it is written to the selection file, and read has to answer kInvalid, while the surrounding loop also compares the tree before and after.

I add two rows where a record has more than one thing wrong. The text canonical("done") + "\n" has an unknown phase and a trailing newline, and a "flat" record with its folder key left out breaks both the folder rule and the canonical form. The header states that a broken rule is reported before a difference in bytes, so both expect kInvalid and not kChanged. This pins the order of those two checks, which single-fault rows cannot do.

The name rule also deserves a check of its own. profile_name is declared beside uuid, and uuid has a direct test that ends just before the place where I add this one. I therefore go through a set of odd names once and ask two questions about each: profile_name must be false, and validate must give kInvalid in "preparing", "prepared", "flat" and "split". Sharing the set keeps the two rules from drifting apart, and kFolder is checked first as the accepted form.

The odd names are chosen for the ways a prefix check and a UUID check can be joined badly. The prefix alone leaves an empty UUID. An "x" in front of kFolder catches a search that finds the prefix anywhere. A trailing space, a trailing NUL and a missing last character catch a wrong length. Braces around the UUID catch a lenient UUID parser. The empty name matters too, because an implementation might confuse an empty string with an absent folder.

The selection path has a similar blind spot. A dangling link is present on disk, yet a look that follows links reports its target as missing. If read worked that way it would return a success with an empty optional, and the caller would conclude that no recovery exists. For a link to root + "/nowhere.json" the present tests demand nothing, whereas the new test demands kUnexpectedPath from both read and plain.

I use a pipe as the second case because it is neither a file, a folder nor a link. A check that listed only the kinds it dislikes could miss it, and an ordinary open of a pipe for reading waits for a writer. The test asks plain about the pipe both as a file and as a folder, and each answer has to be kUnexpectedPath. Afterwards the pipe is removed and read must again report that there is no selection, which shows that the entries caused the refusals. mkfifo is declared in sys/stat.h, so that header joins unistd.h.

The save test begins with a good save, and its title promises a refusal without writing. I put a refusal in front of that save, while the root still has no selection. The record is sample("preparing", "../" + kFolder), so the same case covers the folder rule on the writing side. The tree is taken before the call and compared after it, so a new selection file or a leftover staged copy would show up as a difference.

For bindings, the rows next to the change cover the whole folder name, a repeated key and a missing folder. They do not include a well-formed UUID that belongs to another profile. With kId in the folder field, the version and receipt are right and only the folder is wrong, so a comparison that merely checked that the folder was a UUID would accept it. The new row requires kBindingDiffers. The upper-case spelling of the right UUID gets the same answer, because the binding is compared as text and not as a parsed UUID.

The remaining binding rows leave out the version, leave out the receipt, set the folder to null, or hold an empty object. All of them parse, so they belong with kBindingDiffers. An empty file and a complete record followed by "x" do not parse as one JSON value, so they expect kUnreadableBinding, like the existing "{\"version\":1," row. I keep that distinction because the two messages tell a user different things about the file.

The last test changes the kind of one profile entry at a time. First the profile folder is moved aside and replaced by a link to it, so everything reached through the link is genuine. Then binding.json becomes a folder, and finally local-first becomes an empty file. Each time profile_path must give kUnexpectedPath. The test restores each entry before it disturbs the next one, and a final success with profile() confirms that the profile is sound again.

I considered adding these steps to the neighbouring test that ends with kMissingSelection. That test already depends on a long sequence of renames, and its last step removes the selection, so anything placed after it would need a new save. A separate test starts from a fresh fixture and is easier to read when it fails. I do not check active_root here, because I would only be inferring that it goes through profile_path.

Only expectations are added, so the program's behaviour, its messages and the stored format are untouched. The expected results rest on what the header promises for read, save, validate, profile_name, plain and profile_path, and on the strict JSON parser it describes. I have taken care to expect a particular message only where that contract settles it. If one of these cases fails, the first thing to check is probably the order of the checks in the broker and not the test data.

@@ -8,6 +8,7 @@
  */
 #include "recovery/store_recovery_broker.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -159,6 +160,15 @@
        std::string(kInvalid)},
       {"folder other prefix", canonical("flat", "\"local-first-" + kProfileUuid + "\""), std::string(kInvalid)},
       {"folder bare uuid", canonical("flat", "\"" + kProfileUuid + "\""), std::string(kInvalid)},
+      // "preparing" may go without a folder, but one that is given has to be sound there too.
+      {"preparing, folder empty", canonical("preparing", "\"\""), std::string(kInvalid)},
+      {"preparing, folder of dots", canonical("preparing", "\"..\""), std::string(kInvalid)},
+      {"preparing, folder climbing", canonical("preparing", "\"../" + kFolder + "\""), std::string(kInvalid)},
+      {"preparing, folder bare uuid", canonical("preparing", "\"" + kProfileUuid + "\""), std::string(kInvalid)},
+      // Not canonical either: the broken rule is reported before the bytes are compared.
+      {"unknown phase and trailing newline", canonical("done") + "\n", std::string(kInvalid)},
+      {"folder key left out (flat)",
+       replace_once(canonical("flat", "null"), "\"folder\":null,", ""), std::string(kInvalid)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +190,25 @@
   ASSERT_EQ(::unlink(file().c_str()), 0);
   ASSERT_TRUE(fs::make_dirs(file()));
   EXPECT_EQ(error_of(read(root)), kUnexpectedPath);
+}
+
+// Something that is there without being a plain file must not pass for an absent selection.
+TEST_F(SelectionFile, ADanglingLinkOrAPipeIsNotTakenForNoSelection) {
+  // Nothing lies behind the link, so a look that followed it would find the path missing.
+  ASSERT_EQ(::symlink((root + "/nowhere.json").c_str(), file().c_str()), 0);
+  EXPECT_EQ(error_of(read(root)), kUnexpectedPath);
+  EXPECT_EQ(error_of(plain(file(), false)), kUnexpectedPath);
+  ASSERT_EQ(::unlink(file().c_str()), 0);
+  // An ordinary open of a pipe waits for a writer; a reader that did so would hang here.
+  ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
+  EXPECT_EQ(error_of(read(root)), kUnexpectedPath);
+  EXPECT_EQ(error_of(plain(file(), false)), kUnexpectedPath);
+  EXPECT_EQ(error_of(plain(file(), true)), kUnexpectedPath);
+  ASSERT_EQ(::unlink(file().c_str()), 0);
+  // With the path free again there is no selection, and that is a success.
+  auto none = read(root);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(*none);
 }
 
 TEST_F(SelectionFile, ValidateTakesFolderlessPreparingOnly) {
@@ -205,7 +234,27 @@
     EXPECT_FALSE(uuid(text)) << text;
 }
 
+TEST_F(SelectionFile, AProfileNameIsThePrefixAndACanonicalUuidInEveryPhase) {
+  EXPECT_TRUE(profile_name(kFolder));
+  const std::string prefix(kProfilePrefix);
+  // Each name is wrong in one way: a part missing, something added at an end, or another spelling.
+  for (const std::string& name : {std::string(""), std::string(".."), prefix, kProfileUuid, "x" + kFolder,
+                                 "../" + kFolder, kFolder + " ", kFolder + std::string(1, '\0'),
+                                 kFolder.substr(0, kFolder.size() - 1), "Local-first-profile-" + kProfileUuid,
+                                 prefix + "{" + kProfileUuid + "}"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(profile_name(name));
+    // A folder that is present follows the same rule in the phase that could do without one.
+    for (const char* phase : {"preparing", "prepared", "flat", "split"})
+      EXPECT_EQ(error_of(validate(sample(phase, name))), kInvalid) << phase;
+  }
+}
+
 TEST_F(SelectionFile, SaveWritesTheCanonicalBytesAndRefusesAnInvalidRecordWithoutWriting) {
+  // Refused while no selection exists yet: neither the file nor a staged copy may appear.
+  const auto untouched = tree(root);
+  EXPECT_EQ(error_of(save(root, sample("preparing", "../" + kFolder))), kInvalid);
+  EXPECT_EQ(tree(root), untouched);
   ASSERT_TRUE(save(root, sample("preparing", std::nullopt)));
   EXPECT_EQ(slurp(file()), canonical("preparing", "null"));
   // Saving over an existing file also shows that the earlier content is replaced as a whole.
@@ -299,6 +348,16 @@
       {"a repeated key", "{\"version\":1," + r + "," + f + "," + f + "}", std::string(kBindingDiffers)},
       {"missing folder", "{\"version\":1," + r + "}", std::string(kBindingDiffers)},
       {"an array", "[1]", std::string(kBindingDiffers)},
+      {"an empty object", "{}", std::string(kBindingDiffers)},
+      {"missing version", "{" + r + "," + f + "}", std::string(kBindingDiffers)},
+      {"missing receipt", "{\"version\":1," + f + "}", std::string(kBindingDiffers)},
+      {"null folder", "{\"version\":1," + r + ",\"folder\":null}", std::string(kBindingDiffers)},
+      // A sound UUID, but of something other than this profile.
+      {"another folder", "{\"version\":1," + r + ",\"folder\":\"" + kId + "\"}", std::string(kBindingDiffers)},
+      {"upper-case folder", "{\"version\":1," + r + ",\"folder\":\"1F2E3D4C-5B6A-4978-8A9B-0C1D2E3F4A5B\"}",
+       std::string(kBindingDiffers)},
+      {"empty", "", std::string(kUnreadableBinding)},
+      {"text after the record", "{\"version\":1," + r + "," + f + "}x", std::string(kUnreadableBinding)},
       {"not JSON", "{\"version\":1,", std::string(kUnreadableBinding)},
   };
   for (const auto& c : cases) {
@@ -351,5 +410,35 @@
   EXPECT_EQ(error_of(broker->profile_path(kFolder)), kMissingSelection);
 }
 
+// One entry at a time has the wrong kind and is put right again before the next.
+TEST_F(ProfileFolder, ALinkedProfileOrAnEntryOfTheOtherKindIsRefused) {
+  ASSERT_TRUE(save(root, sample("split")));
+  const std::string binding = profile() + "/binding.json";
+  const std::string store = profile() + "/local-first";
+
+  // Everything behind the link is genuine, so the link in the profile's place is the only fault.
+  const std::string moved = root + "/moved";
+  ASSERT_EQ(::rename(profile().c_str(), moved.c_str()), 0);
+  ASSERT_EQ(::symlink(moved.c_str(), profile().c_str()), 0);
+  EXPECT_EQ(error_of(broker->profile_path(kFolder)), kUnexpectedPath);
+  ASSERT_EQ(::unlink(profile().c_str()), 0);
+  ASSERT_EQ(::rename(moved.c_str(), profile().c_str()), 0);
+
+  // A folder where the binding belongs.
+  ASSERT_EQ(::rename(binding.c_str(), moved.c_str()), 0);
+  ASSERT_TRUE(fs::make_dirs(binding));
+  EXPECT_EQ(error_of(broker->profile_path(kFolder)), kUnexpectedPath);
+  ASSERT_EQ(::rmdir(binding.c_str()), 0);
+  ASSERT_EQ(::rename(moved.c_str(), binding.c_str()), 0);
+
+  // A file where the store belongs.
+  ASSERT_EQ(::rmdir(store.c_str()), 0);
+  put(store, "");
+  EXPECT_EQ(error_of(broker->profile_path(kFolder)), kUnexpectedPath);
+  ASSERT_EQ(::unlink(store.c_str()), 0);
+  ASSERT_TRUE(fs::make_dirs(store));
+  EXPECT_EQ(broker->profile_path(kFolder).value_or("<refused>"), profile());
+}
+
 }  // namespace
 }  // namespace corvanta::store_recovery_broker
